The function that runs vorplex-mapa asks three times whether a photograph was given, and it fakes a list output and an empty refusal so that a run without one passes through the output checks. Checks, network, card, photograph and result all sit in one body, and the messages are filled in and printed by repeated code. Please restructure it so that the run without a photograph is plainly separate and the repeated message handling exists once. Messages, exit statuses and the order of the work must stay exactly as they are.

The present `executa` serves two different runs. With a photograph it checks the output, reads the network, finds grains and writes them. Without one it only has to read the network and show the card if `o.cartao` is set. Both runs go through the same sequence, so the function has to keep asking which one it is in.

That question appears three times as `o.foto.empty()`. The first gives `tipo` the value `TIPO::lista`, although no list is going to be written. The second gives `semSaida` an empty string, so that the refusal after it does not fire. The third returns `tudoBem` once the card has been dealt with. The first two exist only to carry the run without a photograph past checks that do not concern it. A reader has to work out that `TIPO::lista` is a harmless filler here and not a real default.

The call to `std::filesystem::equivalent` is worse in this respect, because it has no such condition. Without a photograph it compares `o.saida` with an empty path. The result is false because an empty path names no file, and the `error_code` overload does not throw, so the run goes on. That is correct, but it is correct by accident of the library call and not because the code says that there is nothing to compare.

The message handling has a smaller problem of the same kind. The combination of `cv::format` with `diz` and `o.idioma` is spelled out for the help hint, inside `sobre`, and again for the result. `sobre` cannot serve the result, because it takes exactly one name and `falas::resultado` needs a count and a name. Printing a text through `emUmaLinha` with `std::printf` is also written twice, once for the card and once for the result.

I start with the split, since it removes the conditions instead of moving them. `executa` asks about the photograph once, at the top. When there is none, it reads the network, shows the card if asked, and returns `tudoBem`. Everything below that point may assume that a photograph was named, so `tipo` comes straight from `tipoDaSaida(o.saida)` and the reason for a refusal comes straight from `apura::motivoDaSaida(como)`.

The checks then become a function of their own, `confereSaida`, which returns an exit status. I considered having it return a reason together with a status and leaving the call of `recusa` to `executa`. That needs a new structure, and its last case would carry `falhou` beside an empty reason whenever all is well. Since `recusa` already reports the error and returns the status it was given, returning that status is simpler. Every refusal there is `usoErrado` or `falhou`, which are 2 and 1, so comparing with `tudoBem` tells a refusal from a pass without ambiguity.

The reading of the network is needed by both runs, so it goes with the card into `preparaRede`, which takes over the loop of `mostraCartao`. The work on the picture goes into `trataFoto`, which has no status to return, because nothing in it refuses. The order for a photograph must remain checks, network, card, photograph. `executa` calls `confereSaida` first and returns at once on a refusal. Only then does it evaluate `preparaRede(o)` as an argument of `trataFoto`, so the card is printed before `pim::le` opens the photograph.

For the messages I replace `sobre` by a variadic template, `frase`, which passes the `c_str()` of each text to `cv::format`. An overload with two names would cover today's calls too, but it would repeat the same line. The template accepts `std::string` arguments only in practice, so `programa.nome`, which is a `const char*`, is wrapped in a `std::string` for the hint. The temporary from `std::to_string` lives until the end of the full expression, so the pointer taken from it is valid while the text is formatted. A one-line `mostra` takes over the printing on stdout.

Take a run with no photograph, no output and `o.cartao` set. Today `tipo` becomes `TIPO::lista`, `equivalent` compares two empty paths and gives false, `semSaida` is empty, the network is read, its card is printed and the status is 0. Under the new code the first condition in `executa` holds, the network is read, the same card lines are printed and the status is 0. Without `o.cartao` the network is still read in both versions. I keep that on purpose, because a bad weights file must still raise its error.

Now take `a.jpg` with the output `a.xyz`, assuming that `tipoDaSaida` does not know that suffix. Today `recusa` gets the phrase `sufixoDesconhecido` filled with `a.xyz` and returns 2, before the network is read. Under the new code `confereSaida` makes the same call and returns 2, and `executa` passes that 2 on. For a successful English run that finds 12 grains and writes `b.csv`, the text is `12 grains in b.csv` in both versions, still cleaned by `emUmaLinha` and still left out when `o.quieto` is set.

Some comments have to move with the code. The remark that the output is checked first belongs in `executa`, where the order is now decided, and the remark about reading the network without a photograph belongs in the branch for that run. The summary at the top of the file describes a single sequence, so it should distinguish the two runs. The signature of `comando` and the way it hands `executa` to `linha::roda` need no change.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are the card without a photograph, a missing weights file without a photograph, an unknown suffix with status 2 and the help hint, an output that is the photograph itself, and an output whose folder is missing, with status 1 and no hint. One more case should ask for the card together with a refused output and check that no card line appears on stdout. That case guards the order of the checks and the network, which is the easiest thing to break in a split like this.

@@ -1,9 +1,9 @@
 /*
  * Runs vorplex-mapa. The command line is read first, then linha::roda gets the options, the parse
  * error and two callbacks: executa, which does the work, and recusa, which reports a refusal with
- * its exit status. executa checks the output before any heavy work, reads the network, and finds
- * grains in the grey version of the photograph. It then writes the result in the kind the output
- * name asks for.
+ * its exit status. Without a photograph executa reads the network alone, for its card.
+ * With one it checks the output before any heavy work, reads the network, and finds grains in the
+ * grey version of the photograph. It then writes the result in the kind the output name asks for.
  */
 #include "mapa/comando.h"
 
@@ -38,6 +38,17 @@
   return pim::semControles(exporta::emUtf8(texto));
 }
 
+// Prints a text on stdout, as one line.
+void mostra(const std::string& texto) {
+  std::printf("%s\n", emUmaLinha(texto).c_str());
+}
+
+// A phrase in the language asked for, each %s of it filled with one of the strings, in order.
+template <class... TEXTOS>
+std::string frase(const OPCOES& o, const exporta::FRASE& f, const TEXTOS&... textos) {
+  return cv::format(diz(f, o.idioma), textos.c_str()...);
+}
+
 int recusa(const OPCOES& o, const std::string& porque, ESTADO_FINAL estado) {
   // stdout is flushed first, so text already printed comes before the error when both streams
   // reach one terminal.
@@ -45,44 +56,42 @@
   std::fprintf(stderr, "%s%s\n", diz(linha::frases::erro, o.idioma), emUmaLinha(porque).c_str());
   // Only wrong use adds the hint to see the help.
   if (estado == usoErrado) {
-    const std::string veja = cv::format(diz(linha::frases::vejaAjuda, o.idioma), programa.nome);
+    const std::string veja = frase(o, linha::frases::vejaAjuda, std::string(programa.nome));
     std::fprintf(stderr, "%s\n", veja.c_str());
   }
   return estado;
 }
 
-std::string sobre(const OPCOES& o, const exporta::FRASE& f, const std::string& nome) {
-  return cv::format(diz(f, o.idioma), nome.c_str());
+// Reads the network asked for, and shows its card when that is asked for too.
+textura::REDE preparaRede(const OPCOES& o) {
+  textura::REDE rede = textura::leRede(textura::arquivoDosPesos(o.rede));
+  if (o.cartao) {
+    for (const std::string& linha : rede.cartao) mostra(linha);
+  }
+  return rede;
 }
 
-void mostraCartao(const textura::REDE& rede) {
-  for (const std::string& linha : rede.cartao) std::printf("%s\n", emUmaLinha(linha).c_str());
-}
-
-int executa(const OPCOES& o) {
-  // Without a photograph there is nothing to write, so the output name is not read for a suffix.
-  const TIPO tipo = o.foto.empty() ? TIPO::lista : tipoDaSaida(o.saida);
+// Refuses an output that will not do and returns the exit status; tudoBem when it will.
+int confereSaida(const OPCOES& o, TIPO tipo) {
   if (tipo == TIPO::desconhecido) {
-    return recusa(o, sobre(o, apura::falas::sufixoDesconhecido, o.saida), usoErrado);
+    return recusa(o, frase(o, apura::falas::sufixoDesconhecido, o.saida), usoErrado);
   }
   std::error_code falha;
   // The error_code overload does not throw. Where the comparison fails, as for an output not yet
   // made, the result is false and the run goes on.
   if (std::filesystem::equivalent(o.saida, o.foto, falha)) {
-    return recusa(o, sobre(o, apura::falas::saidaEhEntrada, o.saida), usoErrado);
+    return recusa(o, frase(o, apura::falas::saidaEhEntrada, o.saida), usoErrado);
   }
   apura::OPCOES como;
   como.saida = o.saida;
   como.idioma = o.idioma;
-  // The output is checked before the network is read or the photograph loaded, so a refused output
-  // costs no work.
-  const std::string semSaida = o.foto.empty() ? "" : apura::motivoDaSaida(como);
+  const std::string semSaida = apura::motivoDaSaida(como);
   if (!semSaida.empty()) return recusa(o, semSaida, falhou);
+  return tudoBem;
+}
 
-  // The network is read even without a photograph, because the card needs it.
-  const textura::REDE rede = textura::leRede(textura::arquivoDosPesos(o.rede));
-  if (o.cartao) mostraCartao(rede);
-  if (o.foto.empty()) return tudoBem;
+// Finds the grains of the photograph, writes them and tells how many there are.
+void trataFoto(const OPCOES& o, TIPO tipo, const textura::REDE& rede) {
   cv::Mat_<pim::VEC3B> cores;
   pim::le(cores, o.foto);
   cv::Mat_<unsigned char> cinza;
@@ -91,10 +100,23 @@
   const textura::ACHADOS a = textura::acha(cinza, rede, o.modo);
   impSaida(o, tipo, a, cores);
   if (!o.quieto) {
-    const std::string s = cv::format(diz(falas::resultado, o.idioma),
-                                     std::to_string(a.graos.size()).c_str(), o.saida.c_str());
-    std::printf("%s\n", emUmaLinha(s).c_str());
+    mostra(frase(o, falas::resultado, std::to_string(a.graos.size()), o.saida));
   }
+}
+
+int executa(const OPCOES& o) {
+  // Without a photograph there is nothing to write, so the output name is not looked at.
+  if (o.foto.empty()) {
+    // The network is read all the same, because the card needs it.
+    preparaRede(o);
+    return tudoBem;
+  }
+  const TIPO tipo = tipoDaSaida(o.saida);
+  // The output is checked before the network is read or the photograph loaded, so a refused output
+  // costs no work.
+  const int estado = confereSaida(o, tipo);
+  if (estado != tudoBem) return estado;
+  trataFoto(o, tipo, preparaRede(o));
   return tudoBem;
 }
 
